The helpers that the display tests use to push and read events obscure what the tests say. Typing a letter takes two calls and spells the letter out up to three times. Releasing a key means filling in a modifier and a repeat flag first, just to reach the event type. The function that reads events back also mixes collecting and filtering them with the wording of a single event. Typing a letter should be one short step, a release should be plain to read, and wording one event should stand apart. The expected strings and the pushed events stay as they are.

The key tests push SDL events by hand and compare one string, so their value lies in how quickly a reader can match the pushes to that string. At present the pushes are noisy. A typed letter is a call to push_key with SDLK_a and SDL_SCANCODE_A, followed by a call to push_text with "a". The same letter appears three times over two lines, and nothing but adjacency tells the reader that the two calls belong together.

That pairing is the very thing under test. The test is called a_key_and_its_text_are_one_event, and its strings join the two halves, as in "down 65/97". Most of its key-downs are followed by their text, but the one with Ctrl held is not, and that difference is deliberate. In the present form it shows only as a missing line, which looks much like an oversight. I want the absence of text to be something that the call states.

The second awkward point is the parameter order of push_key. The event type comes last, behind mod and repeat, and both of those have defaults. The one release in the test therefore reads push_key(SDLK_a, SDL_SCANCODE_A, 0, false, SDL_KEYUP), where 0 and false carry no information. The type is the most important property of the event, so I put it first and make it mandatory. The release becomes push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), and mod and repeat keep their defaults of 0 and false.

Reordering parameters that are mostly integers can go wrong silently, so I checked what a forgotten call would do. An old call with only a key and a place has too few arguments for the new signature. An old call with a modifier as its third argument would put that modifier where an SDL_Scancode is expected, and neither an int nor another enumeration converts to that implicitly. Both mistakes stop at compile time. The function is static, so the calls to adapt are all in this file, including the one in the loop over the table of special keys, which now passes SDL_KEYDOWN explicitly.

For typed letters I add push_letter, which takes the letter, the text that follows, and optionally the modifiers and the repeat flag. It derives both SDL values from the letter. In SDL 2 the key code of a lower-case letter is its character, and the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z follow the alphabet. For 'x' the offset from 'a' is 23, and SDL_SCANCODE_A plus 23 is SDL_SCANCODE_X, which is what the present call names by hand.

I considered asking SDL for the scancode through SDL_GetScancodeFromKey instead. That answer depends on the keymap that the video driver has installed, so the input of the test would then depend on state outside the test. The arithmetic rests only on fixed constants. It holds for 'a' to 'z' alone, so the comment says so, and the function is named after letters rather than keys. Cases in which the key code and the place disagree, as on another layout, have to keep calling push_key directly.

The text parameter has no default. A null pointer means that the key makes no text, and the Ctrl case becomes push_letter('c', nullptr, KMOD_LCTRL). It pushes a single key-down, just as today. The Super case still passes "v", because there the text does arrive and the display layer is expected to discard it, which "down 86/0" confirms. Giving text a default would have hidden the distinction between those two cases again.

The pushed sequence is the same in every converted case. The shifted repeat, for example, is push_letter('a', "A", KMOD_LSHIFT, true). It sends a key-down with key code 97, the left Shift modifier and the repeat flag set, and then a text event with "A". That is what the two present calls send, in the same order, so the result is still "repeat 65/65 shift". I keep several keys in one batch before each comparison, because reading them back together also checks that each text is attached to the right key.

The text that belongs to no key stays a bare push_text call. That applies to the "\xC3\xB1o" input in the D case, which stands for an input method. Only the euro sign goes through push_letter, since it follows the D key. With the key and its text joined in one call, the next line stands out as text without a key, which is the contrast that its comment describes.

On the reading side, seen does two jobs in one loop. It takes the events, skips redraw and activation events and places the commas, and in the same body it decides how a single event is worded. I move the wording into in_words, which takes one display_event and returns its text. The table of names goes with it, and so does the comment that ties its order to display_event_kind. What remains in seen is collecting, filtering and joining.

Once each event is a finished string, seen can join into a plain std::string and test whether it is empty, instead of asking an output stream for its position. The two conditions agree because the name of an event is never empty: the string is empty exactly until the first event that is not skipped. Two key events with virtual keys 68 and 0 and characters 0 and 241 give "down 68/0, down 0/241" under both forms. When every event is skipped, or none came, the result is still the empty string. I keep the stream inside in_words, since it suits the mix of names and numbers there.

No expectation needs to change, and that is the check on this work: each comparison keeps its exact string and its explanation. The wait_ms parameter of seen also keeps its default of 0 and is still handed to display_take_events, so a caller that needs to wait for an event can do so as before. I add no new cases, because the existing strings already cover presses, repeats, releases, modifiers and text without a key, which is all that the reworked helpers produce.

@@ -20,29 +20,36 @@
 
 using kind = display_event_kind;
 
-// What came, "down 65/97" for a key with its virtual key and character, one word more for each modifier.
-static std::string seen(int wait_ms = 0) {
+// One event, "down 65/97" for a key with its virtual key and character, one word more for each modifier.
+static std::string in_words(const display_event& e) {
     // Indexed by the value of the event kind, so the order must follow display_event_kind.
     static constexpr const char* names[] = {"down",   "up",     "repeat",  "press",   "release", "wheel",
                                             "redraw", "active", "resized", "display", "quit"};
+    std::ostringstream words;
+    words << names[static_cast<int>(e.kind)];
+    // Only the kinds up to key_repeat, that is down, up and repeat, carry a key and a character.
+    if (e.kind <= kind::key_repeat) words << " " << e.vkey << "/" << int{e.character};
+    words << (e.shift ? " shift" : "") << (e.alt ? " alt" : "") << (e.control ? " control" : "");
+    return words.str();
+}
+
+// What came, each event in words, with commas between them.
+static std::string seen(int wait_ms = 0) {
     std::vector<display_event> events;
     display_take_events(wait_ms, events);
-    std::ostringstream text;
+    std::string text;
     for (const display_event& e : events) {
         // Redraw and activation events come from the driver unasked and are skipped so the strings
         // stay the same.
         if (e.kind == kind::redraw || e.kind == kind::activated) continue;
-        if (text.tellp() > 0) text << ", ";
-        text << names[static_cast<int>(e.kind)];
-        // Only the kinds up to key_repeat, that is down, up and repeat, carry a key and a
-        // character.
-        if (e.kind <= kind::key_repeat) text << " " << e.vkey << "/" << int{e.character};
-        text << (e.shift ? " shift" : "") << (e.alt ? " alt" : "") << (e.control ? " control" : "");
+        if (!text.empty()) text += ", ";
+        text += in_words(e);
     }
-    return text.str();
+    return text;
 }
 
-static void push_key(SDL_Keycode key, SDL_Scancode place, int mod = 0, bool repeat = false, Uint32 type = SDL_KEYDOWN) {
+// `type` is SDL_KEYDOWN or SDL_KEYUP.
+static void push_key(Uint32 type, SDL_Keycode key, SDL_Scancode place, int mod = 0, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.repeat = repeat;
@@ -57,6 +64,14 @@
     SDL_PushEvent(&event);
 }
 
+// The key of a letter, 'a' to 'z', goes down, and the text that it makes follows; null where it makes none.
+// SDL's key code of a letter is the letter itself, and its scancodes of the letters follow the alphabet.
+static void push_letter(char letter, const char* text, int mod = 0, bool repeat = false) {
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+    push_key(SDL_KEYDOWN, letter, place, mod, repeat);
+    if (text) push_text(text);
+}
+
 class display : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,28 +83,22 @@
 };
 
 TEST_F(display, a_key_and_its_text_are_one_event) {
-    push_key(SDLK_a, SDL_SCANCODE_A);
-    push_text("a");
-    push_key(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, true);
-    push_text("A");
-    push_key(SDLK_a, SDL_SCANCODE_A, 0, false, SDL_KEYUP);
+    push_letter('a', "a");
+    push_letter('a', "A", KMOD_LSHIFT, true);
+    push_key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
     // The text after a key gives its character: 97 for 'a' on the down, 65 for 'A' on the shifted
     // repeat; the release has none.
     EXPECT_EQ(seen(), "down 65/97, repeat 65/65 shift, up 65/0");
 
-    push_key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
-    push_key(SDLK_v, SDL_SCANCODE_V, KMOD_LGUI);
-    push_text("v");
-    push_key(SDLK_x, SDL_SCANCODE_X, KMOD_LALT | KMOD_CAPS);
-    push_text("X");
-    push_key(SDLK_e, SDL_SCANCODE_E, KMOD_RALT | KMOD_MODE);
-    push_text("\xC3\xA9");
+    push_letter('c', nullptr, KMOD_LCTRL);
+    push_letter('v', "v", KMOD_LGUI);
+    push_letter('x', "X", KMOD_LALT | KMOD_CAPS);
+    push_letter('e', "\xC3\xA9", KMOD_RALT | KMOD_MODE);
     EXPECT_EQ(seen(), "down 67/0 control, down 86/0, down 88/88 alt, down 69/233")
         << "Ctrl and Super take the text away, Caps Lock and AltGr do not";
 
-    push_key(SDLK_d, SDL_SCANCODE_D);
-    push_text("\xE2\x82\xAC");  // no Latin-1
-    push_text("\xC3\xB1o");     // an input method's, without a key
+    push_letter('d', "\xE2\x82\xAC");  // no Latin-1
+    push_text("\xC3\xB1o");            // an input method's, without a key
     // The euro sign lies outside Latin-1, so the D key gets character 0, while text without a key
     // becomes keyless events of virtual key 0, one a character: 241 for 'ñ' and 111 for 'o'.
     EXPECT_EQ(seen(), "down 68/0, down 0/241, down 0/111");
@@ -121,7 +130,7 @@
         {0x444, "down 65/0", SDL_SCANCODE_A},
     };
     for (const auto& [key, wanted, place, mod] : cases) {
-        push_key(key, place, mod);
+        push_key(SDL_KEYDOWN, key, place, mod);
         EXPECT_EQ(seen(), wanted) << key;
     }
 }
